In the easing code, the Quad, Cubic and Back eases each spell the same curve out again for In, Out and both halves of InOut. Quint and Bounce share a helper but still write out the mirroring and halving by hand. Correcting or tuning a curve therefore means changing several polynomials in step, and a wrong sign in one half is easy to miss. Please restructure these five families so that each curve is defined once and its other forms follow from it. Results must stay the same apart from float rounding, and overshoot must behave as it does today.

The Quad, Cubic, Quint, Back and Bounce eases all obey two rules. Out is In turned half a turn about the point (0.5, 0.5), and InOut is In at half size followed by Out at half size. The opening comment describes the second rule, but the code never expresses either one. Every case applies them by hand to its own polynomial.

Cubic shows the cost. The cube appears as `t * t * t` for In, as `1 - u * u * u` for Out, and then as `4 * t * t * t` and `1 - u * u * u / 2` for the two halves of InOut. The factor 4 is simply what remains of doubling the input and halving the output. Back is worse, because its polynomial appears in four versions whose signs depend on whether `u` is positive or negative. A reader who wants to confirm that the two halves of `InOutBack` match has to redo the algebra.

I want one formula per family and one place for each rule. The In curves become small functions in the anonymous namespace: `InQuad`, `InCubic`, `InQuint` and `InBack`. `Flip` computes `1 - curve(1 - t)`, which makes Out from In and also In from Out. `InOut` evaluates `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. `Pow5` has no job left once `InQuint` holds the fifth power, so `InQuint` takes its place.

The second half of `InOut` could instead be built from an Out curve, as `InOutBounce` does now with `(1 + OutBounce(2 * t - 1)) / 2`. I prefer to mirror the In curve, because the helper then needs only one curve. It is also how Quad, Cubic and Quint already compute their second half, with `2 - 2 * t` as the input, so their arithmetic stays the same up to scaling by powers of two. `InOutCubic` at t = 0.75 shows this. Today `u` is 0.5 and the result is 1 - 0.125 / 2 = 0.9375, and the new code computes `InCubic(0.5)` = 0.125, halves it and also reaches 0.9375.

For Back I write the In curve in factored form, `t * t * ((s + 1) * t - s)`. This is the shape `InOutBack` already uses, with `c` in place of `s`. With an overshoot of 1 and t = 0.75, `c` is 1.525 and the present code has `u` = -0.5, so it computes (0.25 * (-1.2625 + 1.525) + 2) / 2 = 1.0328125. The new code evaluates `InBack(0.5, c)` = 0.25 * (1.2625 - 1.525) = -0.065625 and returns 1 + 0.0328125, the same number. The enlarged overshoot stays in the `InOutBack` case, since it is a property of that ease and not of the curve.

`InBack` needs a second argument while the helpers call their curve with one. The callers settle that this argument must survive, because the sequence and shortcut code passes an overshoot through to `EaseValue`. A small lambda that captures `s` or `c` adapts the function, so the helpers can stay unaware of overshoot. Making them templates on the callable lets them accept these lambdas as well as plain functions, without bringing in `std::function` and another header.

Bounce runs the other way round, since its basic formula is the Out curve. I keep `OutBounce` as the definition and obtain In with `Flip`. `InOutBounce` then passes that flipped curve to `InOut`. At t = 0.75 the present line gives (1 + 0.765625) / 2 = 0.8828125. In the new form the In curve at 0.5 is 0.234375, and 1 - 0.1171875 is again 0.8828125.

The sine eases stay as they are. `InOutSine` covers both halves with a single cosine expression, so it has no branch to share, and forcing it through the helper would add a subtraction for no gain in clarity. The comment at the top has to name this exception, because it now also explains how the other forms are derived.

The results are mathematically equal but not always equal to the last bit. `InBack`, `OutBack`, `OutQuad` and the second half of `InOutBounce` perform their operations in a different order, so the final digits can move. The clearest case is `OutQuad` close to zero: for t around 1e-8, `t * (2 - t)` keeps about 2e-8, while `1 - t` rounds to 1 in float and gives 0. That absolute error is far too small to matter for a tween, and `OutCubic` and `OutQuint` already round in this way. The quarter-point tests for the eases allow 1e-5, which is well above these differences.

The boundaries need no new handling. The opening comment says that the ends are answered before the switch, so the helpers receive only values strictly between 0 and 1. At t = 0.5 the comparison is false, as in the present cases, and the second branch evaluates the In curve at 1. That yields 1 - 1 / 2 = 0.5, so the halves meet where they did before.

Tests should pin down both sides of the midpoint for each InOut ease, since that is where a mistake in `InOut` would show, and a custom overshoot for Back. `OutBack` at 0.8 with an overshoot of 0.5 is a good case. Today it is 1 - 0.012 + 0.02 = 1.008, and the flipped curve gives 1 - 0.04 * (0.3 - 0.5), which is 1.008 as well. The existing tests already check that value, so a sign error in the flipped Back curve would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as closed formulas of progress t, with no state. Ends are answered before
- * the switch, so the formulas only see values between 0 and 1. The InOut forms squeeze the In
- * curve into the first half and the Out curve into the second, meeting at 0.5.
+ * the switch, so the formulas only see values between 0 and 1. Apart from Sine, each family has
+ * one curve, and Flip turns In into Out or back. The InOut forms squeeze the In curve into the
+ * first half and the Out curve into the second, meeting at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,7 +31,23 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow5(float x) { return x * x * x * x * x; }
+// The In curves that the other forms are made from; Bounce starts from OutBounce instead.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// Turns a curve half a turn about (0.5, 0.5), which makes Out from In and In from Out.
+template <typename Curve>
+float Flip(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Takes the In curve; the second half is the first one turned about (0.5, 0.5).
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 }  // namespace
 
@@ -47,55 +64,43 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return Flip(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = 2 - 2 * t;
-            return 1 - u * u * u / 2;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Flip(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InQuint:
-            return Pow5(t);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1 - Pow5(1 - t);
+            return Flip(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * Pow5(t) : 1 - Pow5(2 - 2 * t) / 2;
+            return InOut(InQuint, t);
         case Ease::InBack:
             // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. Callers
             // must accept values outside 0..1.
-            return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Flip([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             // The larger overshoot makes up for the halved output; with the default, t = 0.25
             // gives about -0.1.
             const float c = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((c + 1) * u - c) / 2;
-            }
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
+            return InOut([c](float x) { return InBack(x, c); }, t);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Flip(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // For example t = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about
             // 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut([](float x) { return Flip(OutBounce, x); }, t);
     }
     return t;
 }
